The comment in the route table tests promises that columns are separated by blanks only and that lines end without trailing blanks, but only the absence of tabs is checked, and on a single printout. Please have the tests hold the ordinary and widest-address printouts, the file written by the batch, and this machine's own table to that layout, with each route line carrying four addresses and a metric. A failure should show the offending line. Also cover a default route whose gateway is as wide as an address gets, because the own-address window reads the gateway from these columns.

The comment in the default route test makes three promises: blanks as the only column separator, no trailing blanks, and a blank left between the columns for the widest addresses. The statement directly below it checks just that `printout` contains no tab. The third promise is covered by looking for one exact line in `routeLines(wide)`, and the second has no check that names it. A printout could therefore start to end its lines in padding while the comment went on saying that it does not.

The other places are looser still. The file written by the batch is judged by one thing, that `gatewayByRule(written)` yields 192.168.1.1. This machine's table has to contain 127.0.0.0 and give some non-empty gateway. Both checks are satisfied by one good line, so a damaged line further down could pass unnoticed in either printout.

I want one description of the layout that these tests can share, so I add a helper, `layoutFault`, next to the existing ones. It walks through the printout and returns a short description of the first fault together with the line it occurs in, or an empty string when it finds none. Returning text instead of a bool is deliberate: `QCOMPARE(layoutFault(printout), QString())` prints the offending line when it fails, whereas `QVERIFY` on a bool would only say that something was false. That matters most for the real machine's table, whose contents differ from one machine to the next.

Tabs and trailing blanks are rejected on any line, since the comment speaks of each line. The stricter column check applies to lines that begin with a digit, because headings have no reason to hold addresses. Such a line must split into exactly five columns, of which the first four pass `isAddress` and the last is a non-negative integer. `isAddress` asks for four dot-separated numbers, none above 255. Four such addresses contain twelve dots, so a line that passes also splits into 13 items at dots.

Take the line "0.0.0.0 0.0.0.0 192.168.1.1 192.168.1.20 100" with two blanks after the metric. The present tab check accepts it, because it contains no tab. With `layoutFault` the comparison fails and shows "trailing blank in: " followed by that line. If instead the gateway and the interface address ran together as 255.255.255.254255.255.255.253, the line would have four columns instead of five and would be reported as "not four addresses and a metric: " with its text.

The wide case in place today uses the destination 255.255.255.255, so it is not a default route, and nothing there asks `gatewayByRule` about a wide gateway. I add a default route through 255.255.255.254, with 255.255.255.253 as the address of eth0 and the same metric, 4294967. The rule has to return 255.255.255.254 in full. This is the case where missing space between columns would directly give the own-address window a wrong gateway, so it deserves its own expectation beside the layout check.

Line ends need some care. The batch output is read back as raw bytes and split at line feeds, so a carriage return would stay at the end of each line if the writer uses one. `layoutFault` drops one carriage return before it looks at the line. Without that step, a blank standing just before the carriage return would escape the trailing blank check. An empty printout has no fault by this definition, which is acceptable because the gateway or content checks beside each call would fail on it.

The new tab check takes the place of the old one and covers the same printout, so nothing is loosened there, and the gateway and content checks stay as they are. I considered comparing whole printouts with fixed text, but that would tie the tests to heading wording and exact column widths, and it could not work for this machine's table. The program itself needs no change as long as the layout comment is accurate; running these tests still has to confirm that.

@@ -53,6 +53,43 @@
             result << line.simplified();
     }
     return result;
+}
+
+// True for four numbers up to 255 with single dots between them.
+bool isAddress(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    for (const QString &part : parts) {
+        bool ok = false;
+        if (part.toUInt(&ok) > 255 || !ok)
+            return false;
+    }
+    return parts.size() == 4;
+}
+
+// The first fault in the layout of a printout, with the line it is in; empty when there is none.
+QString layoutFault(const QString &printout)
+{
+    const QStringList lines = printout.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (line.contains(QLatin1Char('\t')))
+            return QStringLiteral("tab in: ") + line;
+        if (line.endsWith(QLatin1Char(' ')))
+            return QStringLiteral("trailing blank in: ") + line;
+        if (line.isEmpty() || !line.at(0).isDigit())
+            continue;
+        const QStringList columns = line.simplified().split(QLatin1Char(' '));
+        bool ok = false;
+        if (columns.size() != 5 || columns.last().toInt(&ok) < 0 || !ok)
+            return QStringLiteral("not four addresses and a metric: ") + line;
+        for (int i = 0; i < 4; ++i) {
+            if (!isAddress(columns.at(i)))
+                return QStringLiteral("malformed address in: ") + line;
+        }
+    }
+    return {};
 }
 
 const InterfaceAddresses Addresses = {{QStringLiteral("eth0"), QStringLiteral("192.168.1.20")},
@@ -84,13 +121,21 @@
     QCOMPARE(gatewayByRule(printout), QStringLiteral("192.168.1.1"));
     // Columns are separated by blanks only, each line ends without trailing blanks, and the
     // widest addresses still keep a blank between the columns.
-    QVERIFY(!printout.contains(QLatin1Char('\t')));
+    QCOMPARE(layoutFault(printout), QString());
     const QString wide = formatRouteTable(
         Header + route(QStringLiteral("eth0"), hex(255, 255, 255, 255), hex(255, 255, 255, 254), QStringLiteral("0007"),
                        4294967, hex(255, 255, 255, 255)),
         {{QStringLiteral("eth0"), QStringLiteral("255.255.255.253")}});
     QVERIFY(routeLines(wide).contains(
         QStringLiteral("255.255.255.255 255.255.255.255 255.255.255.254 255.255.255.253 4294967")));
+    QCOMPARE(layoutFault(wide), QString());
+    // The rule still finds the whole gateway of a default route when it is that wide.
+    const QString wideDefault = formatRouteTable(
+        Header + route(QStringLiteral("eth0"), hex(0, 0, 0, 0), hex(255, 255, 255, 254), QStringLiteral("0003"),
+                       4294967, hex(0, 0, 0, 0)),
+        {{QStringLiteral("eth0"), QStringLiteral("255.255.255.253")}});
+    QCOMPARE(layoutFault(wideDefault), QString());
+    QCOMPARE(gatewayByRule(wideDefault), QStringLiteral("255.255.255.254"));
 }
 
 void TestRouteTable::withoutDefaultRouteTheLoopbackIsFound()
@@ -158,6 +203,7 @@
     const QString written = QString::fromLatin1(out.readAll());
     out.close();
     QCOMPARE(gatewayByRule(written), QStringLiteral("192.168.1.1"));
+    QCOMPARE(layoutFault(written), QString());
     QVERIFY(startRouteBatch(dir.filePath(QStringLiteral("IP.bat")), proc) != task);
 
     // Any letter case; a quoted target.
@@ -188,6 +234,7 @@
     const QString printout = routePrint();
     QVERIFY(printout.contains(QLatin1String("127.0.0.0")));
     QVERIFY(!gatewayByRule(printout).isEmpty());
+    QCOMPARE(layoutFault(printout), QString());
 }
 
 QTEST_GUILESS_MAIN(TestRouteTable)
